The settings form tests only cover saving when the form stores the preferences and resets the page itself. The form can also give the reader's choices to a restart hook, and it can be shown with choices carried over from a restart that is still waiting. Neither path has a test, so a regression there could lose a reader's settings or store them too early. Please cover both: what the hook receives and what stays unstored, and how carried choices appear, are dropped on Cancel, and are stored on OK.

The opening comment of the file describes one way through the form: OK writes what changed and calls the page's `resetStory`, and Cancel writes nothing. That is accurate for a form whose `Restart` member is unset. `UserSettingsForm` also declares `Restart`, a `std::function<void(Choices)>`, which takes over once the form is hidden and is then responsible for storing the choices. Its `Show` accepts a `Choices` argument for the choices that a waiting restart carries. The fixture's `ShowForm` calls `form_->Show()` without an argument, so a test that goes through it always starts with nothing carried.

These two paths belong together. A restart can be delayed or given up, and until it happens the reader's choices exist only in the `Choices` value that the form handed out. If the form stored them as well, giving up the restart would no longer leave the preferences alone. If `Show` displayed carried choices but did not count them as choices, the next OK would silently drop them. Neither fault would affect the ordinary save, so checks on that save alone would not reveal it.

I give `ShowForm` an optional parameter of type `Choices` with an empty default, mirroring the declaration of `Show`. Every existing `ShowForm()` call keeps its meaning, and the pending turns still run after the form opens. The alternative is to call `form_->Show(carried)` and `app_.RunPending()` directly in the new test, but that repeats the helper's body and makes it easy to forget the second call. An alias for `Preferences::Choices` next to the one for `FontDef` keeps the new signatures short.

For the hook, the test collects what it receives in a vector, so the number of calls is checked along with the content. As an example, the footer is stored as `|Georgia|12|#FF000000|0|0` and the reader picks size 18. After OK the hook should have been called once with a footer whose settings text is `|Georgia|18|#FF000000|0|0`. The stored text should still say 12, the write count should not have moved, and `ResetCalls` should be 0. Without a hook, the same click would store the 18 and call the page.

It is also important that the hook receives nothing else. Checking the other six members one by one would be long and would miss a member added later. Instead I reset the footer in the received value and ask `Empty()`, which must then be true. I also check `ReaderChoices().Empty()` right after the form opens, because a form that counted its loaded values as choices would hand over preferences the reader never touched. Inside the hook, `IsShown()` must already be false, since the header promises that the form is hidden first.

For carried choices I use a Verdana headline of size 20, in italic with colour `#FF112233`, and the page colour `#80FF0000`. These differ from the headline's default Georgia at 17 and from the transparent default page colour, so the checks can tell a carried value from a stored one. With the present helper the headline list opens on 17. With the carried value the family list should show Verdana, the preview line should have size 20, and the page swatch should hold the half-transparent red.

The carried case has two endings, and both need a check. After Cancel, a plain show must return to Georgia and report no choices, otherwise a value from the previous showing has leaked into the next one. After a second show with the same carried value, OK without any further selection must write exactly two preferences, the headline and the page colour. The stored headline should then be `|Verdana|20|#FF112233|0|1`, where the last two fields show that italic is set and bold is not.

The opening comment should mention both paths, because a reader would otherwise take the direct save as the only outcome of OK. The hook's lambda refers to a local vector, which is safe here because the form calls it only from the OK click inside the test. I leave out whether the hook also runs when nothing has changed, since the header does not state that explicitly. No production code has to change, because the tests rely only on behaviour that the form's interface already documents.

@@ -2,7 +2,9 @@
  * Takes the settings form from Show to OK, Cancel or Clear Settings and checks its lists, preview,
  * stored preferences and keyboard focus. Show loads the preferences into six font rows and a page
  * colour. A choice in a row redraws the preview without storing anything; OK then writes what
- * changed and calls the page's resetStory, while Cancel writes nothing. The swatches open the
+ * changed and calls the page's resetStory, while Cancel writes nothing. With a Restart hook set, OK
+ * hands the changes to the hook instead. Choices given to Show lie over the preferences and count
+ * as changes. The swatches open the
  * form's one ColorPicker, which hands its colour back on OK. Tests that need other preferences or
  * game hooks set them before ShowForm, because that is when the form reads the preferences.
  */
@@ -27,6 +29,7 @@
 
 using Preferences = ::Morvanel::UI::UserSettings;
 using FontDef = Preferences::FontDef;
+using Choices = Preferences::Choices;
 
 // Rows in the form's order, with their preference keys.
 constexpr const char* kKeys[] = {"FontHeadline", "FontText",   "FontInput",
@@ -64,8 +67,9 @@
                                        &preview.TbHeader(),   &preview.TbFooter(), &preview.TbConversation()};
         return *lines[row];
     }
-    void ShowForm() {
-        form_->Show();
+    // `carried` are the choices of a restart that still waits; most tests have none.
+    void ShowForm(const Choices& carried = {}) {
+        form_->Show(carried);
         app_.RunPending();
     }
 
@@ -161,6 +165,29 @@
     EXPECT_EQ(Stored("RestartGame"), "");
 }
 
+// With a Restart hook the form only hands over the reader's choices; storing them is the hook's part.
+TEST_F(UserSettingsFormTest, ARestartHookGetsTheChoicesAndTheFormStoresNothing) {
+    std::vector<Choices> taken;
+    form_->Restart = [&](const Choices& choices) {
+        EXPECT_FALSE(form_->IsShown()) << "the form is hidden before the hook runs";
+        taken.push_back(choices);
+    };
+    ShowForm();
+    EXPECT_TRUE(form_->ReaderChoices().Empty());
+    Choose(form_->Row(4).FontSizeList(), "18");
+    const int writesBefore = hostPage_->PreferenceWrites();
+    ClickOn(form_->OKButton());
+    ASSERT_EQ(taken.size(), 1u);
+    ASSERT_TRUE(taken[0].Footer.has_value());
+    EXPECT_EQ(taken[0].Footer->GetSettingsFormat(), "|Georgia|18|#FF000000|0|0");
+    // The footer is the only choice: without it nothing is left.
+    taken[0].Footer.reset();
+    EXPECT_TRUE(taken[0].Empty());
+    EXPECT_EQ(hostPage_->PreferenceWrites(), writesBefore);
+    EXPECT_EQ(Stored("FontFooter"), "|Georgia|12|#FF000000|0|0");
+    EXPECT_EQ(hostPage_->ResetCalls, 0);
+}
+
 TEST_F(UserSettingsFormTest, CancelStoresNothingAndTheNextShowReloadsThePreferences) {
     ShowForm();
     Choose(form_->Row(0).FontSizeList(), "24");
@@ -173,6 +200,29 @@
     EXPECT_EQ(SelectedText(form_->Row(0).FontSizeList()), "24");
     ShowForm();
     EXPECT_EQ(SelectedText(form_->Row(0).FontSizeList()), "17");
+}
+
+TEST_F(UserSettingsFormTest, CarriedChoicesLieOverThePreferencesAndStayChoices) {
+    Choices carried;
+    carried.Headline = FontDef("Verdana", 20, "#FF112233", true);
+    carried.PageBackgroundColor = "#80FF0000";
+    ShowForm(carried);
+    EXPECT_EQ(SelectedText(form_->Row(0).FontFamilyList()), "Verdana");
+    EXPECT_EQ(PreviewLine(0).Font().Size, 20);
+    EXPECT_EQ(form_->PageColorButton().SelectedColor(), toolkit::Color::FromUInt(0x80FF0000));
+    // Cancel drops them: a plain Show has the stored headline and no choices.
+    ClickOn(form_->CloseButton());
+    ShowForm();
+    EXPECT_EQ(SelectedText(form_->Row(0).FontFamilyList()), "Georgia");
+    EXPECT_TRUE(form_->ReaderChoices().Empty());
+
+    // OK stores the two carried choices although the reader touched nothing in this showing.
+    ShowForm(carried);
+    const int writesBefore = hostPage_->PreferenceWrites();
+    ClickOn(form_->OKButton());
+    EXPECT_EQ(hostPage_->PreferenceWrites() - writesBefore, 2);
+    EXPECT_EQ(Stored("FontHeadline"), "|Verdana|20|#FF112233|0|1");
+    EXPECT_EQ(Stored("PageBgColor"), "#80FF0000");
 }
 
 // The game's hooks with defaults of their own.
